The ship button test silently drops its inland case when the player's city is itself a port, so nothing then checks that an owned inland province hides the button. The inland case should run whenever the world has a spare inland province for the player.

The test takes its inland province from one place: `inland` is `m_city` when `m_city->IsOwnedPort()` is false, and null otherwise. The loop over `cases` then skips any entry whose `province` is null. So if the city has a port, the `{"ships_from", inland, false}` entry is passed over without a message, and the test still succeeds. The fixture makes `m_city` the first land province by id, so whether this case runs depends only on how the map happens to lay out its coast.

The inland province should be looked for on the map, as the port is. I take the first land province for which `HasPort()` is false. I leave out `m_foreign`, to keep the foreign province out of the player's hands, and `m_unowned`, because the fixture sets that one up as ownerless. Asserting that the city is inland would be shorter, but it would tie the test to the map and fail on a coastal city that is perfectly valid. The province found may be unowned, foreign or only a colony, so it needs the same owner, controller, population and core as the port. With that preparation shared, a hidden button on the inland province points to the missing port and not to foreign ownership or a small population.

Suppose province 1 is the city and has a port, and province 2 is a colony of 500 people without one. Today `inland` is null and the last case is skipped. With the search, `inland` is province 2. It gets 5000 people and the player's core, and the case opens it and expects `shown` to be false. If province 1 has no port, `inland` is still the city, as it is today, except that its population becomes 5000 and it gets the player's core. Neither gives it a port.

A world may have no spare inland province at all, so the null check in the loop has to stay, and a comment should say that this is the only reason for it. `IsOwnedPort()` needs both a valid owner and a port, so I also assert that it is false for the chosen province once the player owns it. That pins down the premise of the case before the button is examined.

@@ -99,12 +99,20 @@
             port = p;
     ASSERT_NE(port, nullptr) << "the tiny world has a port";
     const CKT7Date date = State().GetCurrentDate();
-    port->SetOwner(m_player->GetTag(), date, false, false);
-    port->SetController(m_player->GetTag(), date, false);
-    port->SetCitySize(CFixedPoint(5000 * 1000), false, false);
-    port->AddCore(m_player->GetTag(), false);
+    // The city may have a port itself, so the inland province is looked for too.
+    CProvince* inland = nullptr;
+    for (int32_t id = 1; id < GetMap()->GetProvinceCount() && !inland; ++id)
+        if (CProvince* p = Province(id); p && p->IsLand() && !p->HasPort() && p != m_foreign && p != m_unowned)
+            inland = p;
+    for (CProvince* own : {port, inland}) {
+        if (!own) continue;
+        own->SetOwner(m_player->GetTag(), date, false, false);
+        own->SetController(m_player->GetTag(), date, false);
+        own->SetCitySize(CFixedPoint(5000 * 1000), false, false);
+        own->AddCore(m_player->GetTag(), false);
+    }
     ASSERT_TRUE(port->IsOwnedPort());
-    CProvince* inland = m_city->IsOwnedPort() ? nullptr : m_city;
+    ASSERT_TRUE(!inland || !inland->IsOwnedPort());
     const struct {
         const char* group;
         CProvince* province;
@@ -115,6 +123,7 @@
         {"ships_from", inland, false},
     };
     for (const auto& c : cases) {
+        // Only a world without a spare inland province drops a case.
         if (!c.province) continue;
         SCOPED_TRACE(std::string(c.group) + " " + c.province->GetName());
         const CTechnologyGroup* group = GetTechnologyDatabase().FindGroup(c.group);
